When the properties of a memory allocator are set between two commits, the next commit throws away the whole block and allocates a new one, even if the values are the same as before or describe a smaller pool. With video-sized buffers that means many megabytes released and requested again for nothing. Setting the same properties again should leave the pool as it is, and a changed pool should move into the memory already held when that is large enough. A much smaller pool must not keep a very large block, though. Alignment, prefix and failure codes stay as they are.

The allocator already keeps its memory across a decommit: `Free` does nothing, and `Alloc` returns at once when `m_pBuffer` is set and `m_bChanged` is false. That shortcut is lost as soon as `SetProperties` succeeds, because it sets `m_bChanged` without looking at the values. `Alloc` then calls `ReallyFree`, which deletes all the samples and the block, and asks for a new block, whatever the new properties are.

Take four buffers of 8,294,400 bytes, an alignment of 16 and no prefix. `Alloc` needs 4 * 8,294,400 + 16 = 33,177,616 bytes. If the same properties are set again after a decommit, the next commit frees those bytes and requests exactly as many. If the buffers shrink to 3,686,400 bytes, the pool needs 14,745,616 bytes, which would fit easily into the block at hand, yet that block goes too.

This is worth avoiding for any code that holds on to one allocator while it changes the format. The mux code, for instance, calls `SetProperties` with its wanted sizes and reads back the actual ones, which is the usual way for an output pin to settle its buffers. A large new block is also a request that can fail, whereas memory already held cannot.

One option is to set `m_bChanged` in `CBaseAllocator::SetProperties` only when a value really differs. I decide against it. The flag belongs to the base class, and other allocators derived from it may probably rely on being told about each successful call. It would also miss the case where the properties change and then change back before the next commit, and it does nothing for a pool that merely shrinks. The decision belongs in `CMemAllocator::Alloc`, which knows its own memory, so in the base class only the comment changes.

For that, `Alloc` has to know what the block was laid out for and how large it is. By the time it runs, `m_lCount`, `m_lSize`, `m_lAlignment` and `m_lPrefix` already hold the new values, so the old ones must be recorded somewhere. New members would change the class declaration for a detail that only this code uses. I put a small `PoolHeader` at the start of the block instead, holding the properties and the number of bytes after it. The block is a byte array, so the header is copied in and out with `memcpy` rather than accessed through a cast pointer.

With the header in place, `Alloc` has three outcomes once `m_bChanged` is set. If the recorded properties equal the current ones, it clears the flag and returns, and samples and buffers stay exactly as they are. If they differ but the block is suitable, the block stays and is laid out again with new samples. Otherwise everything is rebuilt as today.

A block is suitable when the new pool fits and the block is at most four times as large as the pool needs. Without the upper bound, an allocator that once served large video frames would hold that memory while it serves buffers of a kilobyte. A factor of four lets a pool go from 3840x2160 to 1920x1080 at the same pixel size and count without a new allocation, since the frame size drops to a quarter. The comparison tests the fit first, so the multiplication by four only happens for sizes already known to be within the block.

In the example, the second commit with equal properties now returns before it reaches `ReallyFree`. With 3,686,400-byte buffers, four times the need is 58,982,464, which is more than the 33,177,616 bytes of room, so the block stays. With four buffers of 1,024 bytes the need is 4,112 bytes and four times that is 16,448, so the large block is released and a small one allocated. With eight buffers of 8,294,400 bytes the need is 66,355,216 bytes, which does not fit, so a larger block is requested.

When a block is laid out again, the header must keep the real room of the block and not the smaller amount the current pool uses. Otherwise a pool that shrinks and later grows back would be given a new block although the old one could still hold it. That is why `room` is carried over from the old header and set to `bytes` only for a fresh allocation.

I still rebuild the samples in the second case. They are small objects next to the buffers, and their count, pointers and sizes all depend on the layout, so reusing them would add bookkeeping for little gain. `ReallyFree` already deletes them and resets `m_lAllocated`. To keep the block, `Alloc` moves the pointer into a local and sets `m_pBuffer` to null before the call, and the `delete[]` there then has nothing to free.

Alignment needs care, because the buffers no longer begin at the start of the block. `FirstUnit` skips the header and then applies the same rounding as today: the first buffer, after its prefix, lands on a multiple of `cbAlign`. The size calculation already includes `cbAlign` spare bytes for that shift, and the header is allocated on top of that sum. The calculation runs anew for each layout, so a reused block also works with a different alignment or prefix.

Failure results stay the same. The limit of 0x7FFFFFFF is still tested against the pool size without the header, so no pool that was accepted before is now refused. A pool above the limit can never fit an existing block, so it still reaches `ReallyFree` and then `E_OUTOFMEMORY`. If a sample cannot be created, the block is dropped even when it was a reused one. The header is written only after the last sample exists, so a block that stays in `m_pBuffer` after `Alloc` always has a valid header.

A caller can notice two things. Buffers may still contain the data of the earlier layout, but a new block came from `new BYTE[]` without initialisation, so nobody could rely on their contents before. An allocator may also hold up to four times the memory its current properties need. Any class derived from `CMemAllocator` that reads `m_pBuffer` as the start of the buffers would still have to be checked, though the first buffer could already begin a few bytes into the block because of alignment.

A test should commit, take all the buffers with `AM_GBF_NOWAIT`, note their pointers, release them, decommit, set the same properties and commit again, and then expect the same set of pointers. A second one should shrink the buffers, change the alignment and the prefix, and check that every buffer is aligned, has the size reported in `pActual` and does not overlap its neighbours. Growing the pool and shrinking it far below a quarter should be followed by the same checks. Pointer comparison alone proves little about reuse, because the heap may return the same address for a new block, so checks on size, count and alignment carry more weight.

@@ -266,8 +266,8 @@
   m_lSize = pRequest->cbBuffer;
   m_lAlignment = pRequest->cbAlign;
   m_lPrefix = pRequest->cbPrefix;
-  // Set even when the new values equal the old ones; CMemAllocator::Alloc then rebuilds its memory
-  // at the next commit.
+  // Set even when the new values equal the old ones, since the comparison is left to Alloc:
+  // CMemAllocator::Alloc checks what its memory was laid out for and keeps what still serves.
   m_bChanged = TRUE;
   *pActual = *pRequest;
   return S_OK;
@@ -391,6 +391,68 @@
 
 // ---- CMemAllocator ----
 
+namespace {
+
+// Stands at the start of the block behind CMemAllocator::m_pBuffer, ahead of the buffers. It tells
+// a later Alloc what the block was laid out for and how much it can take.
+struct PoolHeader {
+  ALLOCATOR_PROPERTIES props;
+  LONGLONG room;  // the bytes after the header
+};
+
+// A pool may stay in a block with up to this many times the room it needs. Video that goes from
+// 3840x2160 to 1920x1080 keeps its block, while a pool of a few kilobytes does not hold on to one
+// of many megabytes.
+const LONGLONG kMaxRoomFactor = 4;
+
+// The block is a plain byte array, so the header is copied in and out rather than cast.
+PoolHeader ReadPoolHeader(const BYTE* pBlock) {
+  PoolHeader header;
+  memcpy(&header, pBlock, sizeof(header));
+  return header;
+}
+
+void WritePoolHeader(LPBYTE pBlock, const ALLOCATOR_PROPERTIES& props, LONGLONG room) {
+  PoolHeader header;
+  header.props = props;
+  header.room = room;
+  memcpy(pBlock, &header, sizeof(header));
+}
+
+bool SameProperties(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+  return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+         a.cbPrefix == b.cbPrefix;
+}
+
+// One buffer with its prefix.
+LONGLONG PoolUnit(const ALLOCATOR_PROPERTIES& props) {
+  return (LONGLONG)props.cbBuffer + props.cbPrefix;
+}
+
+// The room a pool needs after the header. The extra cbAlign bytes allow the first buffer to move up
+// to a boundary. The sum is 64-bit, so the caller can test its limit before narrowing the size.
+LONGLONG PoolBytes(const ALLOCATOR_PROPERTIES& props) {
+  return PoolUnit(props) * props.cBuffers + props.cbAlign;
+}
+
+// The fit is tested first: it bounds bytes, so the product cannot overflow.
+bool RoomServes(LONGLONG room, LONGLONG bytes) {
+  return bytes <= room && room <= bytes * kMaxRoomFactor;
+}
+
+// Where the first unit starts, so that its buffer (after the prefix) is on an alignment boundary.
+LPBYTE FirstUnit(LPBYTE pBlock, const ALLOCATOR_PROPERTIES& props) {
+  LPBYTE p = pBlock + sizeof(PoolHeader);
+  UINT_PTR align = (UINT_PTR)props.cbAlign;
+  UINT_PTR base = (UINT_PTR)p + (UINT_PTR)props.cbPrefix;
+  // For example, with p at address 1000, a prefix of 4 and an alignment of 16, the base is 1004,
+  // rounded up to 1008, so the unit starts 4 bytes after p.
+  UINT_PTR aligned = (base + align - 1) / align * align;
+  return p + (aligned - base);
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseAllocator(pName, pUnk, phr, TRUE, FALSE), m_pBuffer(NULL) {}
 
@@ -427,22 +489,36 @@
   HRESULT hr = CBaseAllocator::Alloc();
   if (FAILED(hr)) return hr;
   if (m_pBuffer != NULL && !m_bChanged) return S_OK;  // the samples of last time are all free
+  const ALLOCATOR_PROPERTIES props = {m_lCount, m_lSize, m_lAlignment, m_lPrefix};
+  const LONGLONG unit = PoolUnit(props);
+  const LONGLONG bytes = PoolBytes(props);
+  LPBYTE pBlock = NULL;
+  LONGLONG room = 0;
+  if (m_pBuffer != NULL) {
+    const PoolHeader header = ReadPoolHeader(m_pBuffer);
+    if (SameProperties(header.props, props)) {
+      // The properties were set again to what the pool already has: samples and buffers stay.
+      m_bChanged = FALSE;
+      return S_OK;
+    }
+    if (RoomServes(header.room, bytes)) {
+      // Taken out of m_pBuffer, the block survives the ReallyFree below.
+      pBlock = m_pBuffer;
+      room = header.room;
+      m_pBuffer = NULL;
+    }
+  }
   // Deletes only samples on the free list, so all must be back by now; Commit calls Alloc only
   // when no decommit is pending.
   ReallyFree();
-  LONGLONG unit = (LONGLONG)m_lSize + m_lPrefix;
-  // The extra m_lAlignment bytes leave room to move the first buffer up to a boundary. The sum is
-  // 64-bit, so the limit is tested before the size is narrowed.
-  LONGLONG bytes = unit * m_lCount + m_lAlignment;
-  if (bytes > 0x7FFFFFFF) return E_OUTOFMEMORY;
-  m_pBuffer = new (std::nothrow) BYTE[(size_t)bytes];
-  if (m_pBuffer == NULL) return E_OUTOFMEMORY;
-  // The first buffer (after its prefix) starts on an alignment boundary.
-  UINT_PTR base = (UINT_PTR)m_pBuffer + (UINT_PTR)m_lPrefix;
-  // For example, a block at address 1000 with a prefix of 4 and an alignment of 16 has its base at
-  // 1004, rounded up to 1008, so p starts 4 bytes into the block.
-  UINT_PTR aligned = (base + (UINT_PTR)m_lAlignment - 1) / (UINT_PTR)m_lAlignment * (UINT_PTR)m_lAlignment;
-  LPBYTE p = m_pBuffer + (aligned - base);
+  if (pBlock == NULL) {
+    if (bytes > 0x7FFFFFFF) return E_OUTOFMEMORY;
+    pBlock = new (std::nothrow) BYTE[sizeof(PoolHeader) + (size_t)bytes];
+    if (pBlock == NULL) return E_OUTOFMEMORY;
+    room = bytes;
+  }
+  m_pBuffer = pBlock;
+  LPBYTE p = FirstUnit(pBlock, props);
   // SetProperties made each unit a multiple of the alignment, so stepping by it keeps every later
   // buffer aligned too.
   for (LONG i = 0; i < m_lCount; i++, p += unit) {
@@ -450,24 +526,29 @@
     CMediaSample* pSample = new (std::nothrow)
         CMediaSample(NAME("Default memory media sample"), this, &hrS, p + m_lPrefix, m_lSize);
     if (pSample == NULL) {
-      // Drops the samples made so far and the block, so a failed Alloc leaves nothing half built
-      // for the next commit to reuse.
+      // Drops the samples made so far and the block, new or reused, so a failed Alloc leaves
+      // nothing half built that the next commit could take for a complete pool.
       ReallyFree();
       return E_OUTOFMEMORY;
     }
     PutOnFreeList(pSample);
     m_lAllocated++;
   }
+  // Written last, so a block that stays in m_pBuffer always describes a complete pool. The room is
+  // that of the whole block, so a pool that shrank can grow back into it.
+  WritePoolHeader(m_pBuffer, props, room);
   m_bChanged = FALSE;
   return S_OK;
 }
 
 void CMemAllocator::Free() {
-  // The memory stays for the next commit with the same properties.
+  // The memory stays for the next commit, which takes the pool as it is when the properties are the
+  // same, and otherwise lays the block out again if its size suits the new ones.
 }
 
 // Samples go before the block they point into. The count returns to zero to match the empty list,
-// and the null pointer makes the next Alloc build everything again.
+// and the null pointer makes the next Alloc build everything again. When Alloc wants to keep the
+// block, it clears m_pBuffer beforehand, and only the samples go.
 void CMemAllocator::ReallyFree() {
   CMediaSample* p;
   while ((p = TakeFromFreeList()) != NULL) delete p;
